Comparing a file's folder with a reference's folder parts is spelled out twice, once in `folderOfNameBelow`'s underlying search `fileNamedBelow` and once in `folderEndsWith`. Each has one branch for exact case and another that makes lower-cased copies of the paths. The rule should be stated once, and ignoring case should need no copied text, so that the two cannot drift apart. Answers must stay the same.

`endsWithFolders` knows nothing of letter case, so its callers have to prepare the text for it. `folderEndsWith` branches on `ignoreCase` and, when it is set, passes `foldedAscii` copies of the base path, the folder and the parts. `fileNamedBelow` makes the same choice in its own way: it builds `foldedBase` and `foldedParts` before the loop, then picks between two `endsWithFolders` calls inside the condition, folding the candidate's folder again for each file whose name matches. Two functions that must agree on one rule therefore each carry both halves of it, and the condition in the loop is hard to read.

The cause is that the case choice sits one level too high. I give `endsWithFolders` an `ignoreCase` parameter and let a small helper, `endsWithText`, answer its three suffix tests, either with `ends_with` or with `equalIgnoringAsciiCase` on the tail. `folderEndsWith` then becomes a single call, and `fileNamedBelow` can ask `folderEndsWith` about `header.folder`. Calling `folderEndsWith` from the loop without touching `endsWithFolders` would also remove the duplicate, but it would fold the base path and the parts again for every candidate, which the present code avoids. Comparing in place removes that concern, because no folded string is built at all.

The results stay the same because folding replaces one ASCII letter with another of the same length. Sizes and offsets are therefore equal in folded and unfolded text, and a separator is never a letter, so `isSeparator` can look at the original characters. The size check in `endsWithText` has to come before `substr`, since the parts can be longer than the base path. In the branch where the parts reach into the base folder, the suffix test must still come first, followed by the separator test, as it does now.

Take a base path of `/Games/Demo`, a folder of `data/BG` and parts of `demo/data/bg`, with `ignoreCase` true. Today all three are copied in lower case, the parts end with `data/bg` after a `/`, and the remaining `demo` ends the base path after another `/`, so the answer is true. The new code compares the original strings, finds the same two matches and also answers true. With `ignoreCase` false both versions answer false, because `demo/data/bg` does not end with `data/BG`. For a folder of `data/OldBG` and parts of `bg`, ignoring case, the suffix matches but the character before it is `d`, so both versions answer false.

A test should pin down those three cases through `folderOfNameBelow` or `folderEndsWith`, with mixed case in both the base folder's name and the subfolder's. It should also cover, against the base folder itself, empty parts, which match today and still do, and parts longer than the whole base path, which must give false. No signature that callers use changes; the layout locator, which calls `folderEndsWith` with case ignored, gets the same answers without the three copies.

@@ -206,23 +206,32 @@
   return c == static_cast<char>(fs::path::preferred_separator) || c == '/';
 }
 
+bool endsWithText(std::string_view text, std::string_view end, bool ignoreCase) {
+  if (!ignoreCase) return text.ends_with(end);
+  return text.size() >= end.size() &&
+         equalIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
+}
+
 // Whether `parts` are the last folder names of the path `base` + `folder` (`folder`
-// relative to `base`, "" for `base` itself), without joining the two.
+// relative to `base`, "" for `base` itself), without joining the two; with
+// `ignoreCase`, apart from ASCII letter case, without folded copies.
 bool endsWithFolders(std::string_view base, std::string_view folder,
-                     std::string_view parts) {
+                     std::string_view parts, bool ignoreCase) {
   if (parts.size() <= folder.size()) {
-    if (!folder.ends_with(parts)) return false;
+    if (!endsWithText(folder, parts, ignoreCase)) return false;
     return folder.size() == parts.size() ||
            isSeparator(folder[folder.size() - parts.size() - 1]);
   }
   // The parts reach into the base folder's own names.
   std::string_view inBase = parts;
   if (!folder.empty()) {
-    if (!parts.ends_with(folder) || !isSeparator(parts[parts.size() - folder.size() - 1]))
+    if (!endsWithText(parts, folder, ignoreCase) ||
+        !isSeparator(parts[parts.size() - folder.size() - 1])) {
       return false;
+    }
     inBase = parts.substr(0, parts.size() - folder.size() - 1);
   }
-  if (!base.ends_with(inBase)) return false;
+  if (!endsWithText(base, inBase, ignoreCase)) return false;
   return base.size() == inBase.size() ||
          isSeparator(base[base.size() - inBase.size() - 1]);
 }
@@ -303,17 +312,10 @@
                                             std::string_view folderParts,
                                             bool ignoreCase) {
   const auto first = firstFileFoldedLike(index, name, hashFolded(name));
-  // Folded copies only where case is ignored: most runs compare the texts as they are.
-  const std::string foldedBase = ignoreCase ? foldedAscii(index.basePath) : std::string();
-  const std::string foldedParts = ignoreCase ? foldedAscii(folderParts) : std::string();
   for (auto file = first.value_or(ImageIndex::kNoFile); file != ImageIndex::kNoFile;) {
     const ImageIndex::FileHeader header = headerOf(index, file);
     if (sameFolded(nameOf(index, file, header), name, ignoreCase) &&
-        (ignoreCase
-             ? endsWithFolders(foldedBase, foldedAscii(index.folders[header.folder]),
-                               foldedParts)
-             : endsWithFolders(index.basePath, index.folders[header.folder],
-                               folderParts))) {
+        folderEndsWith(index, header.folder, folderParts, ignoreCase)) {
       return file;
     }
     file = header.nextFoldedAlike;
@@ -339,10 +341,7 @@
 
 bool folderEndsWith(const ImageIndex& index, std::uint32_t folder,
                     std::string_view folderParts, bool ignoreCase) {
-  if (!ignoreCase)
-    return endsWithFolders(index.basePath, index.folders[folder], folderParts);
-  return endsWithFolders(foldedAscii(index.basePath), foldedAscii(index.folders[folder]),
-                         foldedAscii(folderParts));
+  return endsWithFolders(index.basePath, index.folders[folder], folderParts, ignoreCase);
 }
 
 std::optional<ImageIndex::NameView> firstNameFoldedLike(const ImageIndex& index,
